The scaling tests say that nothing is written past a row or past the buffer, but only one of them looks, and it looks only at the padding after each row. A stray write next to a cut or letterboxed picture goes unnoticed, although in a real window it would damage neighbouring memory.

Each test that draws or fills should fail when a byte just before the target, in its row padding or just after it changes. Please also cover pictures that exactly fill the target, pictures lying wholly outside it, and a non-zero surround at every pixel depth.

These tests draw into a `Buffer`, whose pitch is five bytes wider than its row and whose vector has eight spare bytes after the last row. That layout is meant to expose writes outside the pixels. However, the spare space only helps when something inspects it, and today very little does.

`expectBlocks` compares pixels with x below `target.width` and y below `target.height`, so it never reads the padding. Only the test that goes through every scale and depth has its own loop over the bytes from `target.width * bpp` to `target.pitch`. Its comment also promises that nothing is written past the end of the buffer, yet the loop stops at the last row's padding and the eight spare bytes are never examined.

The letterbox test shows the gap with concrete numbers. For the 33 x 19 window at one byte per pixel, the pitch is 38. Suppose `fillOutside` cleared whole pitches instead of whole rows. Bytes 33 to 37 of the first row would then change from 0x5A to 0, while `expectBlocks` stops at x = 32 and the test passes. If those bytes hold a known value of their own and are checked, the same mistake is reported at byte 33, after row 0, as 0 where 195 is expected.

The test with cut pictures has the larger gap, because clipping is where a stray write is most likely. Take its first case, a 5 x 4 target with the picture at x = -1, at one byte per pixel. A pixel wrongly drawn at x = -1 in row 1 lands on byte 9, which is padding of row 0, and nobody looks there. The same mistake in row 0 lands one byte before the vector's storage, which is undefined behaviour and not a clean test failure.

I therefore want `Buffer` to own the protection. It gets a guard of 64 bytes before the first row and another after the last, and both guards and every row's padding hold one fixed byte, 0xC3. Byte -1 in the example above becomes index 63 of the vector, so the mistake stays inside memory that the test owns and can be reported.

The size of 64 is deliberate. One row of a block at the largest scale, 8, with four-byte pixels takes 32 bytes, so a block that is wrongly drawn just outside the target still falls in the guard. As 64 is also a multiple of the usual alignment, the first pixel keeps the alignment that it has today, and the odd pitch stays as it is. A write that misses by more than 64 bytes is still out of reach, and no guard of fixed size can change that.

With the guards in place, the tests can no longer fill a target with `memset` over all of `bytes`, because that would overwrite the guard value. The initial pixel value becomes an optional constructor argument that touches the pixels only. It defaults to 0, so a three-argument construction still gives zeroed pixels. A source's padding now holds 0xC3 instead of 0, which has a useful side effect: a source read that runs past the row brings in a conspicuous value.

The check itself belongs in one function that `expectBlocks` calls at its end. The alternative is to copy the existing padding loop into the other tests, but then each new drawing test would have to remember it, and that is how the present gap came about. With the call in `expectBlocks`, every test that compares blocks gets the check, and the hand-written loop can go. No check is lost: the padding of each row is still examined, now together with the two guards.

There is one small difference in how failures appear. The present loop uses `ASSERT_EQ` and leaves the test at the first bad byte. The shared function uses `ADD_FAILURE` and stops after five, as `expectBlocks` does for wrong pixels. Its message gives the byte's distance from the first pixel and says whether it lies before the first row, after a particular row or after the last one.

The guard has a known limit: a stray write of exactly 0xC3 is invisible. That matters little here. The test values for untouched pixels and surrounds are 0xA5, 0x5A, 0x77, 0 and small numbers, all different from 0xC3, and a faulty copy of picture data would have to consist of that byte alone to escape.

Better checks also deserve cases that put the picture at the edge. The every-scale test leaves odd margins on every side, so an overrun there hits a margin pixel and not the padding. I want a companion in which a 7 x 5 source fills a 7k x 5k target exactly, for each scale and depth. For k = 3 at three bytes per pixel the row is 63 bytes and the pitch 68, so a four-byte store for the last pixel touches byte 63, which is padding.

For the cut pictures I add four placements that lie wholly outside and just touch an edge. The 6 x 5 source at scale 2 covers 12 x 10 pixels, so x = -12 and y = -10 end exactly where a 4 x 4 target begins, while x = 4 and y = 4 start exactly where it ends. The contract of `scalePicture` says that blocks outside the target are cut off, so every pixel must keep 0x77. An off-by-one in the clipping would show as a changed pixel or a changed guard.

`fillOutside` is thinly covered as well: black in the letterbox test, and a single row of three-byte pixels. I want a surround whose bytes all differ, 0x04030201 reduced to the depth, around rectangles in the middle, against each side, covering the whole target, and empty. The kept area can be checked as a picture of the old value at scale 1, so `expectBlocks` serves here too. Reading a pixel back copies its bytes into the start of a 32-bit value, so this comparison assumes a little-endian host, which is probably what these tests run on.

The three-byte test indexes `bytes` directly, so its positions would now point into the front guard. It should read from the first pixel through the view instead, and it can check the last pixel completely rather than only its first byte. That test does not use `expectBlocks`, so it has to call the guard check itself. The one thing to confirm when the tests run is that `fillOutside` leaves row padding alone. Its declaration speaks only of target pixels, so that is what it should do.

@@ -65,22 +65,37 @@
     }
 }
 
-// A buffer of width x height pixels with a pitch wider than the row, and its views.
+// A buffer of width x height pixels with a pitch wider than the row, and its views. Every byte
+// that belongs to no pixel holds guardByte: a guard before the first row, the padding after each
+// row and a guard after the last, so that a write outside the pixels shows.
 struct Buffer {
-    Buffer(int w, int h, int bpp) : width(w), height(h), bytesPerPixel(bpp), pitch(w * bpp + 5) {
-        bytes.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h) + 8);
-    }
-    Pixels view() { return {bytes.data(), width, height, pitch, bytesPerPixel}; }
-    ConstPixels constView() const { return {bytes.data(), width, height, pitch, bytesPerPixel}; }
+    // More than one row of the largest block takes: 8 pixels of 4 bytes.
+    static constexpr int guardSize = 64;
+    static constexpr std::uint8_t guardByte = 0xC3;
+
+    // Every byte of every pixel starts as `fill`.
+    Buffer(int w, int h, int bpp, std::uint8_t fill = 0)
+        : width(w), height(h), bytesPerPixel(bpp), pitch(w * bpp + 5) {
+        bytes.assign(static_cast<std::size_t>(guardSize + pitch * h + guardSize), guardByte);
+        for (int y = 0; y < h; ++y) {
+            std::memset(&bytes[offset(0, y)], fill, static_cast<std::size_t>(w * bpp));
+        }
+    }
+    // Where pixel (x, y) starts in bytes.
+    std::size_t offset(int x, int y) const {
+        return static_cast<std::size_t>(guardSize + y * pitch + x * bytesPerPixel);
+    }
+    Pixels view() { return {bytes.data() + guardSize, width, height, pitch, bytesPerPixel}; }
+    ConstPixels constView() const {
+        return {bytes.data() + guardSize, width, height, pitch, bytesPerPixel};
+    }
     std::uint32_t at(int x, int y) const {
         std::uint32_t value = 0;
-        std::memcpy(&value, &bytes[static_cast<std::size_t>(y * pitch + x * bytesPerPixel)],
-                    static_cast<std::size_t>(bytesPerPixel));
+        std::memcpy(&value, &bytes[offset(x, y)], static_cast<std::size_t>(bytesPerPixel));
         return value;
     }
     void set(int x, int y, std::uint32_t value) {
-        std::memcpy(&bytes[static_cast<std::size_t>(y * pitch + x * bytesPerPixel)], &value,
-                    static_cast<std::size_t>(bytesPerPixel));
+        std::memcpy(&bytes[offset(x, y)], &value, static_cast<std::size_t>(bytesPerPixel));
     }
     int width, height, bytesPerPixel, pitch;
     std::vector<std::uint8_t> bytes;
@@ -102,7 +117,31 @@
     return bpp == 4 ? value : value & ((1U << (8 * bpp)) - 1);
 }
 
-// Every target pixel: the source pixel whose block it lies in, or `outside` elsewhere.
+// No byte outside the pixels has changed: neither the guards nor the padding after a row.
+void expectNoStrayWrite(const Buffer& buffer, const std::string& what) {
+    const int rowBytes = buffer.width * buffer.bytesPerPixel;
+    const int end = buffer.height * buffer.pitch;
+    int wrong = 0;
+    // b counts from the first pixel, so the guard before it has negative positions.
+    for (int b = -Buffer::guardSize; b < end + Buffer::guardSize && wrong < 5; ++b) {
+        const bool inRows = b >= 0 && b < end;
+        if (inRows && b % buffer.pitch < rowBytes) {
+            continue;
+        }
+        const int value = buffer.bytes[static_cast<std::size_t>(Buffer::guardSize + b)];
+        if (value != Buffer::guardByte) {
+            const std::string where = b < 0    ? "before the first row"
+                                      : inRows ? "after row " + std::to_string(b / buffer.pitch)
+                                               : "after the last row";
+            ADD_FAILURE() << what << ": byte " << b << " (" << where << ") is " << value
+                          << ", expected " << static_cast<int>(Buffer::guardByte);
+            ++wrong;
+        }
+    }
+}
+
+// Every target pixel: the source pixel whose block it lies in, or `outside` elsewhere. Every
+// other byte of the target: untouched.
 void expectBlocks(const Buffer& source, const Buffer& target, Placement at, std::uint32_t outside,
                   const std::string& what) {
     int wrong = 0;
@@ -122,6 +161,7 @@
             }
         }
     }
+    expectNoStrayWrite(target, what);
 }
 
 TEST(Scale, EveryBlockHoldsItsSourcePixelAtEveryScaleAndDepth) {
@@ -129,20 +169,26 @@
         const Buffer source = patterned(7, 5, bpp);
         for (int k = 1; k <= zanpo::scale::maxScale; ++k) {
             // Odd margins on every side, so the picture sits off any alignment.
-            Buffer target(7 * k + 5, 5 * k + 3, bpp);
-            std::memset(target.bytes.data(), 0xA5, target.bytes.size());
+            Buffer target(7 * k + 5, 5 * k + 3, bpp, 0xA5);
             const Placement at = zanpo::scale::centre({target.width, target.height}, {7, 5});
             ASSERT_EQ(at.scale, k);
             zanpo::scale::scalePicture(source.constView(), target.view(), at);
             expectBlocks(source, target, at, 0xA5A5A5A5,
                          "bpp " + std::to_string(bpp) + " k " + std::to_string(k));
-            // Nothing written past the end of a row (the pitch's padding) or of the buffer.
-            for (int y = 0; y < target.height; ++y) {
-                for (int b = target.width * bpp; b < target.pitch; ++b) {
-                    ASSERT_EQ(target.bytes[static_cast<std::size_t>(y * target.pitch + b)], 0xA5)
-                        << "bpp " << bpp << " k " << k << " row " << y;
-                }
-            }
+        }
+    }
+}
+
+TEST(Scale, PictureThatFillsTheTargetStaysWithinItsRows) {
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+        const Buffer source = patterned(7, 5, bpp);
+        for (int k = 1; k <= zanpo::scale::maxScale; ++k) {
+            // No margin at all: the byte after the last block of a row is padding.
+            Buffer target(7 * k, 5 * k, bpp, 0xA5);
+            const Placement at{0, 0, k};
+            zanpo::scale::scalePicture(source.constView(), target.view(), at);
+            expectBlocks(source, target, at, 0xA5A5A5A5,
+                         "filled, bpp " + std::to_string(bpp) + " k " + std::to_string(k));
         }
     }
 }
@@ -151,8 +197,7 @@
     for (int bpp = 1; bpp <= 4; ++bpp) {
         const Buffer source = patterned(8, 6, bpp);
         for (const Size window : {Size{33, 19}, Size{35, 26}, Size{17, 41}}) {
-            Buffer target(window.width, window.height, bpp);
-            std::memset(target.bytes.data(), 0x5A, target.bytes.size());
+            Buffer target(window.width, window.height, bpp, 0x5A);
             const Placement at = zanpo::scale::centre(window, {8, 6});
             zanpo::scale::fillOutside(target.view(), zanpo::scale::coveredRect(window, {8, 6}, at),
                                       0);
@@ -167,11 +212,40 @@
 TEST(Scale, SurroundTakesAThreeBytePixelLeastSignificantByteFirst) {
     Buffer target(3, 1, 3);
     zanpo::scale::fillOutside(target.view(), Rect{1, 0, 1, 1}, 0x030201);
-    EXPECT_EQ(target.bytes[0], 1);
-    EXPECT_EQ(target.bytes[1], 2);
-    EXPECT_EQ(target.bytes[2], 3);
-    EXPECT_EQ(target.bytes[3], 0);  // the kept pixel
-    EXPECT_EQ(target.bytes[6], 1);
+    const std::uint8_t* row = target.view().data;
+    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(row[1], 2);
+    EXPECT_EQ(row[2], 3);
+    EXPECT_EQ(row[3], 0);  // the kept pixel
+    EXPECT_EQ(row[6], 1);
+    EXPECT_EQ(row[7], 2);
+    EXPECT_EQ(row[8], 3);
+    expectNoStrayWrite(target, "three-byte surround");
+}
+
+TEST(Scale, SurroundFillsAllButTheKeptPixelsAtEveryDepth) {
+    const Rect keeps[] = {
+        {2, 1, 4, 3},  // a margin on every side
+        {0, 0, 9, 2},  // against the top
+        {0, 3, 9, 4},  // against the bottom
+        {0, 0, 3, 7},  // against the left
+        {6, 0, 3, 7},  // against the right
+        {0, 0, 9, 7},  // the whole target: nothing is filled
+        {},            // nothing kept: everything is filled
+    };
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+        const std::uint32_t value = fullValue(bpp, 0x04030201);
+        for (const Rect& keep : keeps) {
+            Buffer target(9, 7, bpp, 0x5A);
+            zanpo::scale::fillOutside(target.view(), keep, value);
+            // What is kept looks like a picture of the old value at scale 1.
+            const Buffer kept(keep.width, keep.height, bpp, 0x5A);
+            expectBlocks(kept, target, {keep.x, keep.y, 1}, value,
+                         "bpp " + std::to_string(bpp) + " keeping " + std::to_string(keep.width) +
+                             "x" + std::to_string(keep.height) + " at (" + std::to_string(keep.x) +
+                             ", " + std::to_string(keep.y) + ")");
+        }
+    }
 }
 
 TEST(Scale, PictureLargerThanTheTargetIsCutAtItsEdges) {
@@ -183,12 +257,14 @@
     const Cut cuts[] = {
         {{5, 4}, {-1, -2, 1}},   {{10, 7}, {-2, -1, 3}}, {{10, 7}, {4, 3, 2}},
         {{6, 6}, {-20, -14, 4}}, {{3, 3}, {-4, 0, 5}},
+        // Wholly outside, touching the left, the right, the top and the bottom edge.
+        {{4, 4}, {-12, 0, 2}},   {{4, 4}, {4, 0, 2}},
+        {{4, 4}, {0, -10, 2}},   {{4, 4}, {0, 4, 2}},
     };
     for (int bpp = 1; bpp <= 4; ++bpp) {
         const Buffer source = patterned(6, 5, bpp);
         for (const Cut& cut : cuts) {
-            Buffer target(cut.target.width, cut.target.height, bpp);
-            std::memset(target.bytes.data(), 0x77, target.bytes.size());
+            Buffer target(cut.target.width, cut.target.height, bpp, 0x77);
             zanpo::scale::scalePicture(source.constView(), target.view(), cut.at);
             expectBlocks(source, target, cut.at, 0x77777777,
                          "bpp " + std::to_string(bpp) + " at (" + std::to_string(cut.at.x) + ", " +
